The start-up tests check that the app turns the assistant chat's refusals into toasts, but the add-widget panel's question call gets its backend from the same start-up code and only its integration names are checked. If its notices lost their way to the toast service, no test here would notice. Please cover the question call's refusals, both for too many messages and for a forbidden request. Please also check that an answered chat message raises no toast, and that a notice reaches a toast service registered after the configuration was built.

The opening comment of this test file names two configurations. One connects the assistant service to the app's toasts, and the other supplies the names of the integrations with data. The second is really the whole configuration of the add-widget panel's question call, and it carries an assistant backend of its own, including the function that shows error notices. The tests treat it only as a source of names, so that part of the wiring goes unchecked.

This gap matters because the question call reports its refusals differently from the chat. As `ChatQandAService` documents it, status 429 notifies "Too many messages" and any other status below 500 notifies "Error", and both give an empty list. A panel that gets an empty list and no toast looks as if the assistant simply had nothing to offer. The toast is the only thing that tells the user about the refusal, so the path from the start-up code to `ToastService` deserves a test of its own.

The fixture is close to what I need. `config()` takes what `assistantBackendFrom` gives and replaces the token and the two addresses, leaving `notifyError` as the app made it. The question call needs the same three replacements on a backend that comes from `chatQandAConfigFrom`. I therefore move the replacements into `signedIn`, which takes a configuration and returns it changed, and `config()` becomes one call to it. Copying three lambdas into the new test would also work, but the two copies could drift apart.

For the question call I build the configuration through `chatQandAConfigFrom`, exactly as the app does, and pass its `backend` member through `signedIn`. A `ChatQandAService::Config` assembled by hand around `config()` would be simpler, but it would prove nothing about the start-up code, because the backend would then come from the test. I also set `hasCustomAssistantAddress` to return false, so that the call goes to the fake backend's "/api/chat" and does not depend on settings that this registry does not hold.

The first input is a question answered with status 429. Under the present lines nobody sends it, so a `notifyError` that was left empty in the question call's backend would pass. Under the new lines `shown` must hold exactly one toast, with the title "Too many messages", the message "Please wait a few moments before sending another message" and the type `SnackbarType::Error`. The comparison covers the whole `Toast`, so its default duration of 5000 ms is checked as well.

The second input is the same question answered with status 403. It must give one toast titled "Error" with the message "An error occurred while sending the message". I choose 403 because it stands for the general branch below 500, whereas 429 has its own wording. I leave 500 and above out of the table, since the service documents those as a failed future. That is a different outcome and says nothing about the toast wiring.

Both cases pass a history with one earlier exchange. On success the service gives the history followed by the answer, so with an empty history an empty result could not tell a refusal from a service that hands the history back. With one exchange passed in, `answer.result().empty()` checks that the refusal really gives the documented empty list.

The wait for the answer uses `QTest::qWaitFor`, because the HTTP client finishes its futures on the thread that made it, which is the test's thread here. Calling `result()` straight away would block that thread and the answer could never arrive. The 15000 ms limit is only there to end a hanging test, and a normal run should come nowhere near it. The new test ends with `testing::settleBackgroundWork()`, as the cache test does, because it also owns a database and a temporary folder that are destroyed when it returns.

The opposite direction also deserves a check. The opening comment says that the fake backend refuses in several ways, so the chat is exercised on its failures, and a wiring that raised a toast for every finished stream could slip through. I add a test in which one message is refused with 404 and the next is answered with a "done" event. The second message must end with `SSEEventType::Done` and leave `shown` empty.

The refusal comes first in that test for a reason. An empty `shown` alone would also hold if the toasts never reached the fixture at all. When the 404 puts one toast into the list, the connection is known to work, and after `shown.clear()` an empty list means that the answered message really stayed silent.

The third gap concerns when the toast service is found. `assistantBackendFrom` is documented to look it up per notice, but `SetUp` registers it before any test builds a configuration, and the comment there says so. A version that took the pointer once, while building the configuration, would behave the same in this fixture. In the app, the order of registration could then decide whether notices are shown.

To tell these apart, the new test uses a registry of its own that starts empty. It builds the configuration first, registers the toast service second, and then calls `notifyError` with the title "Title" and the message "Message". With a lookup per notice, `shown` holds that one error toast. A lookup at build time would throw or find nothing, and the test would fail. I considered unregistering the fixture's service and registering another, but a stale pointer would then point to a destroyed object, and undefined behaviour is a worse failure than a clear one. Building a configuration from an empty registry is probably safe, because the fixture's registry holds nothing but the toast service and `config()` already works with it.

That test needs the same registration and connection that `SetUp` performs, only for another registry. I move both into `registerToasts`, which takes the registry as a parameter, and `SetUp` calls it with the fixture's own. The `toasts` member then has no purpose, because the connection is made where the service is registered, so it goes. The comment about registering before `config()` stays in `SetUp`, where it still holds.

The opening comment has to change as well, since it describes the second configuration as a supplier of names and nothing more. I rewrite it to name the refusals of both calls, the silent answer, the late registration and the cached names. The cache test itself keeps its checks. None of this touches the program, so the new tests pin down what the start-up code already promises and will fail if its notices stop reaching the toast service.

@@ -1,9 +1,11 @@
 /*
- * Tests two configurations that the app builds at start-up. The first connects the assistant
- * service to the app's toasts: the service runs against a fake backend that refuses in several
- * ways, and the fixture collects the toasts that the registered toast service asks for. The second
- * supplies the names of the integrations with data: it is asked before and after a row is saved,
- * and must give the cached answer.
+ * Tests two configurations that the app builds at start-up: the assistant service's and that of
+ * the add-widget panel's question call. Both connect their notices to the app's toasts: the calls
+ * run against a fake backend that refuses in several ways, and the fixture collects the toasts
+ * that the registered toast service asks for. An answered message must show none, and a toast
+ * service registered after the configuration was built must still get the notices. The second
+ * configuration also supplies the names of the integrations with data: it is asked before and
+ * after a row is saved, and must give the cached answer.
  */
 #include "app/agent_start_up.h"
 
@@ -37,14 +39,22 @@
     {
         // Registered before any test calls config(), which builds the assistant's configuration
         // from this registry.
-        toasts = &registry.registerNow<ToastService>(std::make_shared<ToastService>());
-        QObject::connect(toasts, &ToastService::toastRequested, [this](const Toast &toast) { shown.push_back(toast); });
-    }
-
-    AssistantBackendConfig config()
-    {
-        AssistantBackendConfig c = assistantBackendFrom(registry);
-        // The account and the addresses stand in for the signed-in user's; the notices stay the app's.
+        registerToasts(registry);
+    }
+
+    // Registers a toast service in `services` and collects in `shown` what it is asked for.
+    void registerToasts(ServiceRegistry &services)
+    {
+        ToastService &toasts = services.registerNow<ToastService>(std::make_shared<ToastService>());
+        QObject::connect(&toasts, &ToastService::toastRequested,
+                         [this](const Toast &toast) { shown.push_back(toast); });
+    }
+
+    AssistantBackendConfig config() { return signedIn(assistantBackendFrom(registry)); }
+
+    // The account and the addresses stand in for the signed-in user's; the notices stay the app's.
+    AssistantBackendConfig signedIn(AssistantBackendConfig c)
+    {
         c.token = [] { return std::optional<QString>(QStringLiteral("token")); };
         c.assistantAddress = [this] { return backend.assistantAddress(); };
         c.backendBaseAddress = [this] { return backend.baseUrl(); };
@@ -68,7 +78,6 @@
 
     FakeAssistantBackend backend;
     ServiceRegistry registry;
-    ToastService *toasts = nullptr;
     std::vector<Toast> shown;
     MCP tools;
     HttpClient client{HttpClientOptions{.consoleTrace = false}};
@@ -123,6 +132,38 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.expected);
     }
+}
+
+TEST_F(AgentStartUp, AnAnsweredMessageShowsNoToast)
+{
+    MCPService service(tools, client, config(), [] { return readyFuture(QStringList()); });
+    const std::vector<FakeAssistantBackend::Line> done{FakeAssistantBackend::event(R"({"type": "done"})")};
+    // The refused message comes first: its toast shows that notices reach `shown`, so the empty
+    // list below can only mean that the answered message gave none.
+    backend.scriptStream(done, 404);
+    send(service);
+    ASSERT_EQ(shown.size(), 1u);
+    shown.clear();
+    backend.scriptStream(done);
+    const std::vector<SSEEvent> events = send(service);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, SSEEventType::Done);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The toast service is looked up for each notice, so the order of the registrations at start-up
+// does not decide whether the notices are shown.
+TEST_F(AgentStartUp, ANoticeReachesAToastServiceRegisteredAfterTheConfiguration)
+{
+    // A registry of its own, because the fixture's has its toast service from the start.
+    ServiceRegistry late;
+    const AssistantBackendConfig c = assistantBackendFrom(late);
+    registerToasts(late);
+    ASSERT_TRUE(c.notifyError);
+    c.notifyError(QStringLiteral("Title"), QStringLiteral("Message"));
+    ASSERT_EQ(shown.size(), 1u);
+    const Toast expected{QStringLiteral("Title"), QStringLiteral("Message"), SnackbarType::Error};
+    EXPECT_EQ(shown[0], expected);
 }
 
 // The add-widget panel's question names the integrations with data; the database is asked at most
@@ -152,5 +193,49 @@
     testing::settleBackgroundWork();
 }
 
+// The question call has its own wordings, and its refusals give an empty list: without the toast
+// the panel would look as if the assistant had nothing to offer.
+TEST_F(AgentStartUp, TheQuestionCallsRefusalsAreErrorToastsOfTheApp)
+{
+    QTemporaryDir dir;
+    ZavorizDatabase database(dir.path());
+    ChatQandAService::Config qanda = chatQandAConfigFrom(registry, database);
+    qanda.backend = signedIn(qanda.backend);
+    // No settings are registered here; the question goes to the backend's own address.
+    qanda.hasCustomAssistantAddress = [] { return false; };
+    const ChatQandAService service(client, qanda);
+    // One earlier exchange, so an empty answer differs from the history handed back.
+    std::vector<ChatQandA> history(1);
+    history[0].question = QStringLiteral("How was my week?");
+    struct Case {
+        const char *what;
+        int status;
+        Toast expected;
+    };
+    const Case cases[] = {
+        {"too many messages",
+         429,
+         {QStringLiteral("Too many messages"),
+          QStringLiteral("Please wait a few moments before sending another message"), SnackbarType::Error}},
+        {"a forbidden question",
+         403,
+         {QStringLiteral("Error"), QStringLiteral("An error occurred while sending the message"),
+          SnackbarType::Error}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        backend.server().on("POST", "/api/chat", FakeResponse::json(c.status, "{}"));
+        const QFuture<std::vector<ChatQandA>> answer =
+            service.getChatQandA(QStringLiteral("How did I sleep?"), history);
+        // The client finishes its futures on this thread, so the event loop has to run meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 15000));
+        EXPECT_TRUE(answer.result().empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], c.expected);
+    }
+    testing::settleBackgroundWork();
+}
+
 }  // namespace
 }  // namespace zavoriz
